The views screen's scripted run is only checked with the picture turned upright, as the player holds the phone. The run options can also ask for the picture in the framebuffer's own portrait frame, and no test here plays this screen that way. A wrong turn or a mirrored picture in that mode would go unnoticed.

Cover that mode on both GL versions. The portrait picture must be 320 by 568 and must show the same long list as the upright picture, a quarter turn away. The existing upright checks must stay as strict as they are.

The present test parses the script from `viewsScript()`, then loops over the two values of `EAGLRenderingAPI`. In each pass it fills an `AppRunOptions` with 130 frames, the events and a screenshot path, calls `RuntimeMain` and reads the PNG back. It never sets `rawPortrait`, so that option keeps its default of false and every picture checked is the upright one, 568 wide and 320 high.

`AppRunOptions` documents the other mode: with `rawPortrait` set, the screenshot stays in the framebuffer's portrait frame instead of being turned by the interface orientation. The views screen suits this check well, because its picture is not symmetrical. It has a grey bar along one long side and rows below it, so a wrong turn gives a visibly different picture.

I want the new case to play exactly the same run as the old one, differing only in that option. The set-up from parsing to reading the PNG therefore moves into a fixture method, `playScript`, which takes the GL version, the raw flag and the image to fill. Copying the set-up into a second test would be shorter to write, but the frame count or the script handling could then drift apart, and the two pictures would no longer be comparable. The method keeps the present assertions on parsing, on a non-empty script, on the exit status and on the readable PNG. Because fatal assertions only leave the function they stand in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test.

For the expected picture I compare the raw run with an upright run of the same GL version, rather than adding a second golden file. A portrait golden would hold the same content twice and would need regenerating whenever the screen changes. `turnedImage` already turns a frame by quarter turns, and `compareWithGolden` already has the tolerance that the golden checks use. At 568 by 320 that tolerance allows 363 differing pixels and no dense 8 by 8 tile.

The direction of the turn depends on the interface orientation, which these lines do not fix. I do not want to write down one direction as if the test had chosen it, so I turn the raw picture both ways and require that exactly one result matches. That is stricter than accepting either match. If both turns matched, the picture would look the same upside down, which a blank frame does and a list with its bar and row texts should not. A mirrored frame fails as well, since `turnedImage` only rotates.

Take the bar pixel that the present test reads at (284, 4) in the upright picture. With `rawPortrait` false, nothing changes: the image is 568 by 320 and that pixel is grey. With `rawPortrait` true, the image is 320 by 568, and the same point lies at (4, 283) if one clockwise turn makes the picture upright, or at (315, 284) if three do. If the option were ignored, the raw picture would come back 568 wide and the assertion on a width of 320 would stop the test before any comparison.

The sizes have to be asserted before the comparison, because `compareWithGolden` assumes two pictures of the same size. The screenshot file names also need to differ between the modes, so the portrait one gets a suffix. One point depends on the script: `rawPortrait` also changes how scripted touch coordinates are read. The comment at the top says the script finds views by their text and table rows, so it probably holds no coordinate touches and plays the same in both modes.

The upright test keeps its size, bar, row, separator and golden checks untouched and only gets its picture from `playScript`. The comment at the top should mention the second picture frame, since the tests now cover both. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The platform views' test screen in a scripted run: opened by its debug URL, driven by
-// the script lines that find views by their text and table rows, on both GL versions.
+// the script lines that find views by their text and table rows, on both GL versions, with
+// the picture upright and in the framebuffer's portrait frame.
 #include <fstream>
 #include <sstream>
 
@@ -29,21 +30,28 @@
     AppTest::SetUp();
     host::setDirectoryRoots({ZIBS_SAMPLE_BUNDLE_DIR, (tmp_ / "home").string()});
   }
-};
 
-TEST_F(ViewsScreenTest, TheScriptOpensTheLongListAndScrollsItOnBothGLVersions) {
-  const ParsedScript script = parseInputScript(viewsScript());
-  ASSERT_TRUE(script.ok()) << script.error;
-  ASSERT_FALSE(script.events.empty());
-  for (const char* api : {"OpenGLES1", "OpenGLES2"}) {
+  // Plays the views script on a GL version and reads the run's last picture: upright as
+  // the player sees it, or in the framebuffer's portrait frame.
+  void playScript(const char* api, bool rawPortrait, host::gl::FrameImage& shot) {
+    const ParsedScript script = parseInputScript(viewsScript());
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_FALSE(script.events.empty());
     setPlist({{"EAGLRenderingAPI", api}});
     AppRunOptions run;
     run.frames = 130;
     run.script = script.events;
-    run.screenshot = (tmp_ / (std::string("views-") + api + ".png")).string();
+    run.rawPortrait = rawPortrait;
+    run.screenshot = (tmp_ / (std::string("views-") + api + (rawPortrait ? "-portrait" : "") + ".png")).string();
     ASSERT_EQ(RuntimeMain(run), 0) << api;
+    ASSERT_TRUE(host::gl::readPng(run.screenshot, shot)) << api;
+  }
+};
+
+TEST_F(ViewsScreenTest, TheScriptOpensTheLongListAndScrollsItOnBothGLVersions) {
+  for (const char* api : {"OpenGLES1", "OpenGLES2"}) {
     host::gl::FrameImage shot;
-    ASSERT_TRUE(host::gl::readPng(run.screenshot, shot)) << api;
+    ASSERT_NO_FATAL_FAILURE(playScript(api, false, shot));
     ASSERT_EQ(shot.width, 568) << api;
     ASSERT_EQ(shot.height, 320) << api;
     // Upright for the landscape game: the grey bar across the top, then white rows of the
@@ -66,4 +74,22 @@
   }
 }
 
+TEST_F(ViewsScreenTest, TheRawPortraitPictureIsTheUprightOneAQuarterTurnAway) {
+  for (const char* api : {"OpenGLES1", "OpenGLES2"}) {
+    host::gl::FrameImage upright, raw;
+    ASSERT_NO_FATAL_FAILURE(playScript(api, false, upright));
+    ASSERT_NO_FATAL_FAILURE(playScript(api, true, raw));
+    ASSERT_EQ(upright.width, 568) << api;
+    ASSERT_EQ(upright.height, 320) << api;
+    ASSERT_EQ(raw.width, 320) << api;
+    ASSERT_EQ(raw.height, 568) << api;
+    // The interface orientation says which way to turn; the other way the list stands on
+    // its head, so exactly one of the two turns gives the player's picture.
+    const auto clockwise = screentest::compareWithGolden(host::gl::turnedImage(raw, 1), upright);
+    const auto counter = screentest::compareWithGolden(host::gl::turnedImage(raw, 3), upright);
+    EXPECT_NE(clockwise.passes(), counter.passes())
+        << api << " pixels off: " << clockwise.differing << " clockwise, " << counter.differing << " counter";
+  }
+}
+
 }  // namespace
